The Windows file tests carry more mechanism than they need. Finding the name a folder lists takes a hand-written search loop that keeps using its handle even after the search failed to open. The test for names outside ASCII rebuilds the same path in almost every check. The two tests for folders and names that cannot take a file each spell out the same failed-write checks, and only one of them checks the reported folder. Please remove this repetition, keep the existing checks, and have the forbidden-name test check the reported folder too.

The weakest spot is `listed_name`. It opens a search with `FindFirstFileW`, skips `.` and `..` by hand, advances with `FindNextFileW` and closes the handle itself. The handle is checked with `EXPECT_NE`, which records a failure but does not stop the function. If the search fails to open, the loop still reads the zeroed `found`, passes `INVALID_HANDLE_VALUE` to `FindNextFileW` and then to `FindClose`, and returns an empty string. The caller then reports a second, less useful mismatch.

`fs::directory_iterator` does this job without a handle to manage. It leaves out the two dot entries, and it releases the search by itself. I considered keeping the Win32 calls and returning early on a bad handle, but that adds another branch to code whose only purpose is to read one name. The iterator is also already what the `entries` helper of the `TempFolder` fixture uses, so the tests gain no new dependency.

The point of the check is that the name arrives as UTF-16, so I have to be sure the iterator does not weaken it. On Windows `fs::path` stores `wchar_t`, and `native()` returns a `std::wstring`, so `entry.path().filename().native()` is compared with `utf16` without a narrow conversion in the test. For a folder holding just the Japanese and accented `.json` file, the present loop sees `.`, `..` and that name, and returns the name. The new loop sees that one entry and returns the same string. An empty folder gives an empty string both ways, and with several entries the last one listed still wins. A folder that cannot be opened now raises `fs::filesystem_error`, which googletest by default reports as a failure of the running test.

In the test for names outside ASCII, `folder / utf16` is built again for reserving, querying, writing, reading and removing. All of those steps are about one file, and the reader has to compare the expressions to see that. A single `file` constant, declared right after the folder is created, says it once. The values passed to each call are identical, and the two `listed_name(folder)` checks keep taking the folder, because they ask about the listing and not about the file.

The two tests under `WindowsFolders` share a second pattern: write `{}` to a path, require failure, and require the step `create_temporary`. Only the test with `plain` as a file in the folder's place goes on to check `error().path`. A small function taking the target path can hold all of these checks, with the expected folder derived as `file.parent_path()`. I prefer this to a parameterized test, since the two tests differ in their setup and in what they check around the write.

For `dir / "plain" / "state.json"` the parent is `dir / "plain"`, exactly the path the test expects today. For `dir / "state<1>?.json"` the parent is `dir`, which the forbidden-name test does not check at present. `AtomicWriteFailure` documents the path for `create_temporary` as the folder the temporary file was to go in, so `dir` is the right expectation and the extra check follows from the existing contract.

`ASSERT_FALSE` inside the function returns only from that function, so the calling test continues after a failed assertion. That is acceptable here: what follows reads the content of `plain`, tries to reserve `a?.txt` and counts entries, and none of it touches the write result. It still prevents `error()` from being called on a success, which would abort the process. A failure will point to a line in the shared function, but each test calls it once, so the test name is enough to tell the cases apart.

No new include is needed for any of this, because the file already uses `std::filesystem` through its `fs` alias. The checks that must survive are the exact UTF-16 name after reserving and again after writing, the untouched text in `plain`, the count of one entry there, and the count of zero entries after the forbidden names. Those expectations keep their present values.

@@ -34,15 +34,8 @@
 
 // The name's UTF-16 form as the folder lists it.
 std::wstring listed_name(fs::path const& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE const search = FindFirstFileW((folder / L"*").c_str(), &found);
-  EXPECT_NE(search, INVALID_HANDLE_VALUE);
   std::wstring name;
-  do {
-    std::wstring_view const entry(found.cFileName);
-    if (entry != L"." && entry != L"..") name = entry;
-  } while (FindNextFileW(search, &found) != FALSE);
-  FindClose(search);
+  for (fs::directory_entry const& entry : fs::directory_iterator(folder)) name = entry.path().filename().native();
   return name;
 }
 
@@ -55,20 +48,21 @@
   std::wstring const utf16 = win32::to_utf16(utf8);
   fs::path const folder = dir / L"\u30D5\u30A9\u30EB\u30C0";
   fs::create_directory(folder);
+  fs::path const file = folder / utf16;
 
-  auto const reserved = reserve_file(folder / utf16);
+  auto const reserved = reserve_file(file);
   ASSERT_TRUE(reserved.has_value()) << reserved.error().message();
   EXPECT_EQ(listed_name(folder), utf16);
-  EXPECT_TRUE(path_exists(folder / utf16));
-  EXPECT_EQ(file_identity(folder / utf16), *reserved);
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_EQ(file_identity(file), *reserved);
 
-  auto const written = write_file_atomically(folder / utf16, "{\"w\":1}");
+  auto const written = write_file_atomically(file, "{\"w\":1}");
   ASSERT_TRUE(written) << describe(written.error());
-  EXPECT_EQ(read(folder / utf16), "{\"w\":1}");
+  EXPECT_EQ(read(file), "{\"w\":1}");
   EXPECT_EQ(listed_name(folder), utf16);
 
-  EXPECT_TRUE(remove_reserved_file(folder / utf16, *file_identity(folder / utf16)));
-  EXPECT_FALSE(path_exists(folder / utf16));
+  EXPECT_TRUE(remove_reserved_file(file, *file_identity(file)));
+  EXPECT_FALSE(path_exists(file));
 }
 
 TEST_F(WindowsNames, FailureTextCarriesTheNonAsciiPathAsUtf8) {
@@ -81,25 +75,29 @@
 
 using WindowsFolders = TempFolder;
 
+// Checks that writing `file` fails at its first step, the temporary file, and
+// that the failure names the folder `file` was to go in.
+void expect_no_temporary_for(fs::path const& file) {
+  auto const written = write_file_atomically(file, "{}");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, AtomicWriteFailure::Step::create_temporary);
+  EXPECT_EQ(written.error().path, file.parent_path());
+}
+
 TEST_F(WindowsFolders, AFileInTheFoldersPlaceTakesNoFile) {
   write(dir / "plain", "a file where a folder should be");
   auto const reserved = reserve_file(dir / "plain" / "a.txt");
   ASSERT_FALSE(reserved.has_value());
   EXPECT_EQ(reserved.error(), std::errc::no_such_file_or_directory);
 
-  auto const written = write_file_atomically(dir / "plain" / "state.json", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, AtomicWriteFailure::Step::create_temporary);
-  EXPECT_EQ(written.error().path, dir / "plain");
+  expect_no_temporary_for(dir / "plain" / "state.json");
   EXPECT_EQ(read(dir / "plain"), "a file where a folder should be");
   EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(WindowsFolders, ANameWindowsForbidsIsRefusedAndNothingIsLeft) {
   // "<", ">" and "?" are refused by Windows in any name.
-  auto const written = write_file_atomically(dir / "state<1>?.json", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, AtomicWriteFailure::Step::create_temporary);
+  expect_no_temporary_for(dir / "state<1>?.json");
   EXPECT_FALSE(reserve_file(dir / "a?.txt").has_value());
   EXPECT_EQ(entries(dir), 0);
 }
